When the progress function passed to runChunked throws, the outcome depends on the thread count. With one thread the run ends at once. With several threads the exception is kept until every remaining chunk has been worked on, so a caller cannot use progress to cancel a long run. A throwing progress should end a run on several threads early too: chunks already taken finish, no further ones are handed out, and the exception then reaches the caller. An exception from work keeps precedence. Once work has thrown, runChunked should also stop starting further threads.

runChunked has two callbacks that can throw, and on several threads it treats them differently. When work throws on a worker, the catch block stores the exception in failure and sets nextChunk to chunks, so the workers find nothing more to take. When progress throws on the caller, the catch block only assigns progressFailure. The counter stays where it is, and the workers carry on through all the remaining chunks.

With one thread the behaviour is already what a caller would want. The loop calls work and then progress directly, so an exception from progress leaves the loop and no later chunk runs. A progress function that throws to cancel therefore works with one thread and is nearly useless with two, because the caller waits for the full run before it receives its own exception.

Take count 100, chunk 10 and a progress function that throws on its first call. With one thread, work covers items 0 to 9, progress(10) throws, and 90 items are never touched. With two threads under the present lines, all ten chunks are worked on, and only then is the exception rethrown.

Under the new lines the two-thread case ends early. Suppose three chunks have been taken by the time progress throws, so nextChunk is 3. The counter jumps to 10, the chunks already taken are finished, and the other seven never start. The exact number depends on how far the workers get while progress is running, so I can only promise that nothing is handed out after the counter is moved, not that a particular item is the last.

The mechanism for stopping is already there, so I reuse it instead of adding a separate cancel flag that every worker would have to test. Keeping the exception and moving the counter become one local function, stopEarly, which takes the exception_ptr to fill. The worker calls it with failure and the caller calls it with progressFailure. It keeps the first exception it is given for each of them, as the worker's catch block does today. A second small function, stopping, answers whether either exception is set.

A new parameter or a bool result from progress would be the other obvious way to cancel. Both would change the signature that extract/ray_records.cpp and the tests compile against, and the single-thread path already treats an exception as the end of the run. Making the threaded path agree with it is the smaller step and leaves the interface alone.

Locking needs some care. At present progressFailure is touched only by the caller, so its catch block can assign it without the mutex. I want the workers to read it as well, which means it has to be declared next to failure and guarded in the same way. The caller has released its lock while progress runs, so the catch block takes the mutex for the call to stopEarly and gives it back before the existing lock.lock() acquires it again. Progress itself still runs without the lock, so a slow progress function does not block workers that are finishing a chunk.

The workers read it for the sake of wake-ups. The existing comment explains that waking the caller after every chunk takes a core from a worker, and that without progress the caller sleeps until the threads stop. Once the run is stopping there is nothing left to report either, so notifying after each remaining chunk has no purpose. This cannot leave the caller asleep: the wait predicate also accepts running <= 0, and the caller already relies on being woken when the threads stop in the case where progress is empty. If done has moved on by then, the loop records it in reported, skips progress, and leaves on the next pass.

The thread-starting loop has a related gap. A worker that is already running can throw while the caller is still starting the others, and today the caller starts the rest anyway, although the counter is already at chunks. With eight threads requested and worker 0 failing on its first chunk while two threads exist, six more are started for nothing. The comment at the top of the file puts a thread start at about 0.7 ms on a busy machine. The loop already holds the mutex to increment running, so testing stopping there first costs almost nothing. Only a started thread can have set failure, so the pool is never empty when this test ends the loop.

Both callbacks may fail in the same run: progress throws, and a chunk that was already taken then throws too. The present code rethrows failure before progressFailure, and I keep that order. An error in the work says that something is wrong with the results, while an exception from progress is often just a request to stop. I put a short comment at the rethrow, because this overlap now belongs to ordinary cancellation. If progress throws on its last call, when done equals count, there is nothing left to stop and the caller gets the same exception as before.

A test should use several threads, many small chunks and a progress function that throws a type of its own on its first call. It should check that this type arrives and that fewer than count items were worked on. The work needs a short sleep per item, since otherwise the workers could finish everything before the caller wakes. For instance, 1000 items of about a millisecond on two threads leave a wide margin. A second case should let a chunk throw after progress has thrown, and expect the exception from work.

The header promises a last progress call with done == count except when work throws, and it does not mention progress throwing. A progress function that has thrown is already not called again, so that part does not change. Any caller that throws from progress and still counts on every item being finished would notice the difference. I consider that unlikely, because the single-thread path has never given that guarantee, but the progress function passed in extract/ray_records.cpp is worth checking for it.

@@ -6,6 +6,11 @@
 // runs of five every two-thread call traced on one core, and its median call took 1.4 to 2.0
 // times that with threads started per call; starting a thread there costs about 0.7 ms).
 // A caller that traced beside one parked thread fared no better.
+//
+// A run can be ended early from either side: work throws on a worker, or progress throws on
+// the caller. Both take the same path: the exception is kept, the counter jumps past the last
+// chunk, chunks already taken are finished, and the caller rethrows after joining the threads.
+// So a caller can cancel a long run from its progress function whatever the thread count.
 #include "kernel/chunked_threads.h"
 
 #include <algorithm>
@@ -34,6 +39,7 @@
         for (int first = 0; first < count; first += chunk) {
             const int last = std::min(count, first + chunk);
             work(first, last, 0);
+            // An exception from work or progress leaves the loop: no later chunk runs.
             if (progress) progress(last);
         }
         return;
@@ -43,8 +49,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;  // items finished; guarded by mutex
-    int running = 0;
-    std::exception_ptr failure;
+    int running = 0;  // threads started and not yet stopped; guarded by mutex
+    std::exception_ptr failure;          // first exception from work; guarded by mutex
+    std::exception_ptr progressFailure;  // exception from progress; guarded by mutex
+    // Whether an exception is ending the run early. Call with the mutex held.
+    const auto stopping = [&] { return failure || progressFailure; };
+    // Ends the run early. Call from a catch block with the mutex held: the exception being
+    // handled is kept unless there is an earlier one, and no further chunk is handed out.
+    const auto stopEarly = [&](std::exception_ptr& kept) {
+        if (!kept) kept = std::current_exception();
+        nextChunk.store(chunks, std::memory_order_relaxed);
+    };
     auto worker = [&](int id) {
         for (;;) {
             const int c = nextChunk.fetch_add(1, std::memory_order_relaxed);
@@ -55,15 +70,15 @@
                 work(first, last, id);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) failure = std::current_exception();
-                nextChunk.store(chunks, std::memory_order_relaxed);
+                stopEarly(failure);
                 break;
             }
             std::lock_guard<std::mutex> lock(mutex);
             done += last - first;
             // Without progress to report the caller sleeps until the threads stop: waking it
-            // after every chunk took a core from a worker 100 to 200 times per call.
-            if (progress) changed.notify_one();
+            // after every chunk took a core from a worker 100 to 200 times per call. A run that
+            // is stopping reports nothing more either.
+            if (progress && !stopping()) changed.notify_one();
         }
         std::lock_guard<std::mutex> lock(mutex);
         --running;
@@ -75,6 +90,8 @@
     for (int id = 0; id < threads; ++id) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Work has thrown on a thread started before: a new one would find no chunk.
+            if (stopping()) break;
             ++running;
         }
         try {
@@ -91,24 +108,27 @@
     }
 
     int reported = 0;
-    std::exception_ptr progressFailure;
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return done != reported || running <= 0; });
             if (done == reported) break;  // every thread has stopped
             reported = done;
-            if (failure || !progress || progressFailure) continue;
+            if (!progress || stopping()) continue;
             lock.unlock();
             try {
                 progress(reported);
             } catch (...) {
-                progressFailure = std::current_exception();
+                // The workers read progressFailure, so it is set with the mutex held.
+                std::lock_guard<std::mutex> relock(mutex);
+                stopEarly(progressFailure);
             }
             lock.lock();
         }
     }
     for (std::thread& t : pool) t.join();
+    // A chunk already taken when progress threw may have thrown as well: the exception from
+    // work goes first.
     if (failure) std::rethrow_exception(failure);
     if (progressFailure) std::rethrow_exception(progressFailure);
 }
